The title database fuzz target looks up nodes by key almost entirely after its walk has opened their folders, so the model already holds them. The reader may instead be asked for a node deep in the contents just after a title opens, when the folders on the way are still unread. The target should also try a sample of such look-ups on a freshly opened title. The sample should include keys that rows give as their parent's, even when no node has them. Damaged parent chains matter most here, and the fuzzer hardly reaches them today. Each input must stay cheap to run.

The walk asks the model for `child`, reads its key through `TagRole`, and at once passes that key to `indexOfKey`. Because the key comes from a node the model has just handed out, the look-up has probably nothing left to read. The harder half of `indexOfKey` is described in the model's header: it reads the folders on the way to a node when they have not been opened yet. The only other key tried is the fixed `Dsommario`, which a mutated database will rarely turn into a deep node.

A second group of keys is missed altogether. A row whose parent does not exist, or two rows that each name the other as parent, never become nodes, so the walk cannot meet them and their keys are never looked up. Yet these are the rows where following parents upwards is most delicate, and the model has a depth limit, `kMaxDepth`, for that very search. A fuzz target for hostile databases should hand it such keys.

For the first group, I let `walk` record keys as it goes. A load reads the top-level nodes and their children, which are depths 0 and 1 in the walk, so a key only demands further reading from depth 2 on. The walk descends while `depth < 4`, so it records nodes at depths 2, 3 and 4. Recording shallower keys would spend look-ups on nodes that a new model already holds.

For the second group, I read the distinct values of `Parente` from `Item` with a prepared query, limited to 64 values. `Parente` is the column the model itself uses to link a row to its folder, so its values are exactly the keys by which rows claim a parent. Going through the walk instead would leave out the broken chains. If the query cannot be prepared, the list is simply empty, and the target carries on.

The look-ups must not run on the model the walk has used, and they should not share one new model either, because the first look-up would open folders that later ones need closed. Each sampled key therefore gets its own model. I also open the database again for each one rather than reuse the connection. The model may keep temporary tables on its connection when a title lacks the expected indexes; I infer this from the database layer's header, and a separate connection avoids any clash without my having to settle the question.

Opening and loading for every recorded key would be too slow, since the walk has a budget of 400. I take at most four keys from each list, spread evenly, so one input costs at most eight extra openings. The step is the list size divided by four and rounded up: 40 keys give a step of 10 and four look-ups, and 5 keys give a step of 2 and three look-ups. An empty list gives a step of 0, but the loop condition is false from the start, so it does not spin.

Take a table with a top-level node T, a folder F in it, a folder G in F and a leaf L in G. Today L is looked up only while the walk stands on it. With the new code the walk records G and L, the step is 1, and each is looked up in a title that has just been opened, so finding L means reading G's children first. Now take rows A and B that name each other as parent, beside T. Today neither key is ever tried. The query returns both, plus whatever T's row holds in that column, and all are looked up; the model should answer with an invalid index for A and B.

When a node is found, I climb from it through `parent()` until the index is invalid. That checks that a node reached by this route is properly attached to its ancestors, which the walk, going only downwards, does not do. For an invalid index the loop ends immediately.

I add no assertion on the results. The target's job is to let the sanitizers and the fuzzer's time limit catch crashes and hangs, and what a mutated table should yield is not known in advance. Inputs worth keeping in the corpus are a chain of four levels, a row with a missing parent, and the A and B pair. The opening comment lists what the target covers, so it has to mention these look-ups too.

@@ -2,7 +2,9 @@
 // that comes beside a title, opened only to be read, checked (its tables,
 // the title it names), its parameters read as a title's opening reads them,
 // and its contents tree read as the contents panel reads it: the top
-// folders, folders opened, nodes looked up by key and by their row.
+// folders, folders opened, nodes looked up by key and by their row. Some
+// keys, those of missing folders among them, are also looked up in the title
+// opened afresh, before the folders on the way have been read.
 #include "contents_model.h"
 #include "dao.h"
 #include "item_roles.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
-void walk(folium::title::ContentsModel &m, const QModelIndex &parent, int depth, int *budget)
+// Walks the folders below parent, and adds to *deepKeys the keys of the nodes
+// that a model just loaded does not hold yet: a load reads the top-level
+// nodes and their children, no deeper.
+void walk(folium::title::ContentsModel &m, const QModelIndex &parent, int depth, int *budget, QStringList *deepKeys)
 {
     if (m.canFetchMore(parent))
         m.fetchMore(parent);
@@ -29,8 +34,43 @@
         child.data(Qt::DisplayRole);
         m.hasChildren(child);
         m.indexOfKey(key);
+        if (depth >= 2)
+            deepKeys->append(key);
         if (depth < 4)
-            walk(m, child, depth + 1, budget);
+            walk(m, child, depth + 1, budget, deepKeys);
+    }
+}
+
+// How many keys of a list are looked up at most, each in a title opened afresh.
+constexpr int kAfreshKeys = 4;
+
+// The keys that rows of "Item" give as their parent's. The walk may not have
+// met them: a folder may be missing, or two folders may each name the other.
+QStringList parentKeys(folium::db::Database &db)
+{
+    QStringList keys;
+    int err = 0;
+    auto q = db.prepare(QStringLiteral("SELECT DISTINCT Parente FROM Item LIMIT 64"), &err);
+    while (q && q->next())
+        keys.append(q->text(0));
+    return keys;
+}
+
+// Looks up keys spread over the list, each in the title opened afresh, so
+// that no earlier look-up has read the folders on the way; then climbs from
+// the node found to the top.
+void lookUpAfresh(const QString &path, const QStringList &keys)
+{
+    using folium::title::ContentsModel;
+    const qsizetype step = (keys.size() + kAfreshKeys - 1) / kAfreshKeys;
+    for (qsizetype i = 0; i < keys.size(); i += step) {
+        int err = 0;
+        auto db = folium::db::Database::OpenReadOnly(path, &err);
+        ContentsModel m;
+        if (!db || m.load(db) == ContentsModel::Load::Failed)
+            return;
+        for (QModelIndex at = m.indexOfKey(keys.at(i)); at.isValid();)
+            at = at.parent();
     }
 }
 
@@ -68,11 +108,14 @@
     title::ContentsModel m;
     if (m.load(db) != title::ContentsModel::Load::Failed) {
         int budget = 400;
-        walk(m, {}, 0, &budget);
+        QStringList deepKeys;
+        walk(m, {}, 0, &budget, &deepKeys);
         const qint64 rows = m.rowCountInTable();
         for (const qint64 n : {qint64(0), rows / 2, rows - 1, rows})
             m.indexOfRow(n);
         m.indexOfKey(QStringLiteral("Dsommario"));
+        lookUpAfresh(path, deepKeys);
+        lookUpAfresh(path, parentKeys(*db));
     }
     return 0;
 }
